When a download ends with NoAnswer before it has started, its result says only that the meter stopped answering. The reason the session has for this, such as where the meter is and the last status on the line, is missing, so a caller cannot tell its user what to check. The result and the ended signal should both carry that reason.

In run, the local lambda ending builds a DownloadEnd from endOf(reason), emits it through endUnstarted and returns it. It accepts nothing but the reason, so there is no way to say more about one particular exit. The poll loop shows the loss most clearly: pollOnce(&error) is given a QString to fill with the reason for its failure, and the next line returns ending(Reason::NoAnswer) without looking at error. The text exists at that moment and is thrown away.

DownloadEnd already has a detail field, so no type has to change. I want the text set inside ending, before endUnstarted emits, because a listener on ended and the caller of run must get the same DownloadEnd. Setting detail on the value after ending has returned would give the text to the caller and leave listeners without it. The alternative is to pass a text at each exit that uses NoAnswer, but then a later exit could easily forget it. Instead, ending fills detail whenever the reason is NoAnswer. It uses the text it is given and otherwise asks session_.noAnswer(), which describes where the meter is and the line's last status. The poll loop passes error, since that is the failed poll's own account. The other exits that end with NoAnswer through this lambda need no change in how they call it.

Take a first poll cycle that fails and writes "CRC Error" into error. Today run returns reason NoAnswer with none of that text. With the change, detail is "CRC Error", both in the returned value and in the emitted one. Now take a poll that succeeds and a later record read that fails, which ends with NoAnswer and no text of its own. Today that gives the bare reason too, while afterwards detail holds whatever session_.noAnswer() returns at that point.

The condition on the reason matters. NoStatus and NoChannels describe a meter that did answer, and the line's last status could be left over from an earlier exchange, so attaching it there would mislead. For those reasons ending passes on what endOf returns, as it does now. If a poll fails and leaves error empty, the fallback to session_.noAnswer() applies as well, so that case needs no separate branch. The text is read before the signal goes out, so a slot that uses the session cannot alter it first.

A caller will notice one thing: detail can now be filled for NoAnswer. Code that already prints session.noAnswer() next to the end's detail would show the text twice, which still has to be checked. A test should pin down a failing poll and a record read that fails after a good poll, comparing detail in the returned end with detail in the ended signal. It should also check that a NoStatus end gets no such text. The comments on the exits need to mention the reason as well.

@@ -3,8 +3,8 @@
  * status is known, checks the group's channels and records, and then works out where to start: by
  * record number, by a date search, or after the archive's last record. It then calls start() and
  * reads blocks in a loop until LPDownloading() is false. Every exit before the download starts
- * goes through endUnstarted. A started download's result is the DownloadEnd carried by the last
- * ended signal.
+ * goes through endUnstarted; when the meter did not answer, that end's detail holds the session's
+ * reason. A started download's result is the DownloadEnd carried by the last ended signal.
  */
 #include "loadprofile/download_job.h"
 
@@ -44,9 +44,13 @@
 {
     using Reason = DownloadEnd::Reason;
     // Each early exit reports through endUnstarted and returns the same DownloadEnd, so the caller
-    // and listeners get the same reason.
-    const auto ending = [this](Reason reason) {
-        const DownloadEnd end = endOf(reason);
+    // and listeners get the same reason. NoAnswer also says in detail why the meter did not
+    // answer: noAnswerText when the failed step gave one, else what the session knows of its line.
+    // The other reasons get no such text, because the line's last status may be an old one.
+    const auto ending = [this](Reason reason, const QString &noAnswerText = {}) {
+        DownloadEnd end = endOf(reason);
+        if (reason == Reason::NoAnswer)
+            end.detail = noAnswerText.isEmpty() ? session_.noAnswer() : noAnswerText;
         endUnstarted(end);
         return end;
     };
@@ -55,10 +59,11 @@
     // connecting may not have read the valid counts yet; a second one has.
     QString error;
     // Up to two poll cycles run while the valid count is still unset. A failed poll ends the run
-    // with NoAnswer, and a count still unset after both cycles ends it with NoStatus.
+    // with NoAnswer and the poll's own text, and a count still unset after both cycles ends it
+    // with NoStatus.
     for (int cycle = 0; cycle < 2 && !session_.reading().group(g).validRecords; ++cycle)
         if (!session_.pollOnce(&error))
-            return ending(Reason::NoAnswer);
+            return ending(Reason::NoAnswer, error);
     if (!session_.reading().group(g).validRecords)
         return ending(Reason::NoStatus);
     if (originNow(g).channels == 0)
